The occurrence list tests cover consuming, filtering and compaction separately. The filter test only filters lists that have lost nothing from their head, and the compaction test only moves such lists. A filter that measured its first gap from the wrong position, or a move that forgot how far a list had been consumed, would go unnoticed. Please cover partly and fully consumed lists under the filter, including short remainders. Also cover partly consumed lists that survive a later layout, and lists that are consumed, filtered, laid out around and consumed again. Every present check should stay.

An occurrence list stores gaps, so decoding it needs a starting position as well as bytes. For a list that has never been consumed, that starting position is -1 and the first stored byte is at the start of the list's space. After `consumeBefore`, both the starting position and the offset of the first stored entry have moved. Any operation that touches the list afterwards has to respect both values, and that state is what the tests barely reach today.

The filter test fills its lists, records `lists[r].size` as `before`, and calls `filter` straight away. No list in it has been consumed, so the head offset is always zero and the previous position is always -1. A `filter` that hard-coded either value would pass every check in that test. The code in the header does use the moved values, so I expect no failure; what is missing is a test that would notice if that changed.

A small example shows what is at stake. Take a list holding 2, 5 and 200. Its gaps are 3, 3 and 195, which take one, one and two bytes. After one entry is consumed, the previous position is 2. If the filter then keeps only 200, the right gap is 198 and one byte is freed. A filter measuring from -1 would write 201, and the cursor, starting from 2, would read back 203. The present test cannot tell the two apart, because it never moves the head.

The consumption test does move the head, seven entries at a time, but it only reads the list back. The compaction test releases every even list and then lays out 64 more, yet its odd survivors are complete when that happens. So each operation has its own test, while a consumed list never meets the filter or a later layout. Combining the operations is the gap I want to close.

The consumption test already contains the steps I need: open a cursor, pass some entries, and tell `consumeBefore` how many were passed. I move them into a helper, `consumeHead`, beside `readList`. It also erases the same entries from the model vector, so the model always describes what the list should still hold. Each test can then go on comparing against that vector, and no test has to carry its own offset arithmetic.

The helper calls `consumeBefore` only when the cursor has passed at least one entry. With a count of zero the list stays untouched, which makes zero mean a list that was never consumed. That matters for the filter test, because the zero case must remain the present test and not become a slightly different one. The helper returns the number of entries it passed, since the last round on a list may pass fewer than requested.

For the filter I prefer a parameterised test to a second copy of the body. The checks on the kept entries, the entry count, the freed bytes and the order of the look-ahead callback are all still the right ones. Only the state of the list before the call varies. The file already uses `TestWithParam` suites elsewhere, so a suite parameterised by the consumed count fits its style. The test's name does change, from the `OccurrenceLists` suite to `FilterAfterConsuming`, and anyone who selects it by name has to use the new one.

The counts are 0, 1, 33, 34, 35, 49 and 50. Each list is asked for 50 positions, and 50 of the largest gap still stay below the early stop at `INT_MAX / 2`, so the remainders are exactly 50, 49, 17, 16, 15, 1 and 0. The header sets the filter's look-ahead to 16 entries, so the middle three sit on either side of a remainder that just fills it. Today each list reaches the filter with all 50 entries, so a list shorter than the look-ahead is never tried there.

The two extremes deserve their own thought. With 49 consumed, the single remaining entry is both first and last, and its gap is measured from the last consumed position. With 50 consumed, the cursor is done before the filter starts. The filter should keep nothing, call neither callback and free nothing, and the existing equation between `lists[r].size`, `freed` and `before` covers that without a special branch. I read `before` after the consumption, so the equation concerns the filter alone, whatever `consumeBefore` does to the size.

The consumption test itself becomes a user of the helper. It keeps its 40 entries, its steps of seven, and both assertions after every round, so the running totals are still 7, 14, 21, 28, 35 and 40. The loop now runs until the model is empty. If a list ran out early, the helper would pass nothing, the model would still hold entries, and the comparison with `readList` would stop the test rather than let it loop forever.

In the compaction test I consume from every fourth list, starting at list 3, and list `r` loses its first `r` entries. List 3 is asked for 100 positions and now has 97 to bring through the layout, while list 63 has 37. Lists 1, 5, 9 and so on stay whole, so the present case of an untouched survivor is kept next to the new one. I leave the released lists unconsumed, because releasing a consumed list is a separate question. I also compare `entries` for the survivors, since a move that reset the count would not show up in the decoded positions.

One further test runs the operations in sequence on the same lists. Each of 32 lists loses its first `r` entries, is filtered down to its odd positions, and is then present while 32 more lists are laid out. After that, up to five more entries are consumed from each. The last step is the one I care about most: it shows that a list can still be consumed correctly from its head after everything else has happened to it.

In that sequence the bytes freed by `filter` go to `addGarbage`, as the header asks of its caller. The filter test does not do this, and nothing there needs the space back. Here a layout follows, and it should see correct accounting. Whether that layout really compacts or simply grows the arena probably depends on sizes decided in the implementation, so I assert nothing about it. The contents must survive either way, and that is what I compare.

I considered checking `head` and `headPrev` directly, as both are public members of `List`. I decided against it, because a compaction may reasonably drop the consumed bytes and reset the offset, and a test should not forbid that. Decoded positions, entry counts and freed bytes are what a user of the lists relies on. Everything stays within this test file, and the calls used are ones the header already declares.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Consumes up to n entries from the head of list r and drops the same entries from its model.
+// Returns the number consumed, which is below n only when the list runs out.
+std::uint32_t consumeHead(bpt::OccurrenceLists& lists, int r, std::uint32_t n, std::vector<int>& model) {
+    // A new cursor starts at the current head, so the entries it passes are exactly the ones
+    // consumeBefore removes.
+    auto cursor = lists.cursor(r);
+    std::uint32_t step = 0;
+    for (; step < n && !cursor.done(); ++step) cursor.next();
+    // With nothing passed the list stays untouched, so n == 0 means a list never consumed.
+    if (step > 0) lists.consumeBefore(r, cursor, step);
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(step));
+    return step;
+}
+
 // Fills lists [first, first + contents.size()) by the two-pass protocol.
 void fillTwoPass(bpt::OccurrenceLists& lists, int first, const std::vector<std::vector<int>>& contents) {
     // Callers pass first equal to the number of lists already added, as both uses do, so each
@@ -145,13 +159,18 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(readList(lists, r), contents[static_cast<std::size_t>(r)]);
 }
 
-TEST(OccurrenceLists, FilterKeepsExactlyTheChosenEntriesAndReportsTheBytesFreed) {
+// The parameter is the number of entries consumed from the head of each list before it is filtered.
+class FilterAfterConsuming : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FilterAfterConsuming, KeepsExactlyTheChosenEntriesAndReportsTheBytesFreed) {
     std::mt19937 rng(3);
     std::vector<std::vector<int>> contents;
     for (int r = 0; r < 20; ++r) contents.push_back(ascendingPositions(rng, 50));
     bpt::OccurrenceLists lists;
     fillTwoPass(lists, 0, contents);
     for (int r = 0; r < 20; ++r) {
+        // From here on contents[r] holds only what the list still stores.
+        consumeHead(lists, r, GetParam(), contents[static_cast<std::size_t>(r)]);
         const std::uint32_t before = lists[r].size;
         std::vector<int> prefetched;
         // The modulus cycles through 2, 3 and 4, so lists lose about half, a third or a quarter of
@@ -169,33 +188,30 @@
         // Removing an entry merges two gaps into one, whose width may differ from the pair it
         // replaces. The check only asks that freed equal the exact drop in the list's size.
         EXPECT_EQ(lists[r].size + freed, before);
-        // The second callback sees every entry in list order, including the ones keep() then
-        // rejects.
+        // The second callback sees every entry still stored, in list order, including the ones
+        // keep() then rejects, and none of the consumed ones.
         EXPECT_EQ(prefetched, contents[static_cast<std::size_t>(r)]);  // every entry, ahead of its keep()
     }
 }
+
+// Of 50 entries these leave 50, 49, 17, 16, 15, 1 and 0: both extremes, and both sides of the 16
+// entries that filter looks ahead.
+INSTANTIATE_TEST_SUITE_P(ConsumedCounts, FilterAfterConsuming, ::testing::Values(0u, 1u, 33u, 34u, 35u, 49u, 50u));
 
 // Consumes the head of one 40-entry list seven entries at a time: five rounds of 7 and a last
 // round of 5.
 TEST(OccurrenceLists, ConsumedEntriesAreGoneAndTheRestStays) {
     std::mt19937 rng(5);
-    const std::vector<int> positions = ascendingPositions(rng, 40);
-    bpt::OccurrenceLists lists;
-    fillTwoPass(lists, 0, {positions});
+    std::vector<int> remaining = ascendingPositions(rng, 40);
+    bpt::OccurrenceLists lists;
+    fillTwoPass(lists, 0, {remaining});
     std::size_t consumed = 0;
-    while (consumed < positions.size()) {
-        // A new cursor each round starts at the current head, so the entries it passes are exactly
-        // the ones consumeBefore removes.
-        auto cursor = lists.cursor(0);
-        std::uint32_t step = 0;
-        for (; step < 7 && !cursor.done(); ++step) cursor.next();
-        // consumeBefore is told how many entries lie before the cursor. Because positions is
-        // non-empty inside the loop, step is at least 1 and the loop ends.
-        lists.consumeBefore(0, cursor, step);
-        consumed += step;
-        const std::vector<int> expected(positions.begin() + static_cast<std::ptrdiff_t>(consumed), positions.end());
-        ASSERT_EQ(readList(lists, 0), expected) << "after consuming " << consumed;
-        ASSERT_EQ(lists[0].entries, expected.size());
+    while (!remaining.empty()) {
+        // A list that ran out too early would leave remaining non-empty, and the comparison below
+        // would end the test.
+        consumed += consumeHead(lists, 0, 7, remaining);
+        ASSERT_EQ(readList(lists, 0), remaining) << "after consuming " << consumed;
+        ASSERT_EQ(lists[0].entries, remaining.size());
     }
 }
 
@@ -208,6 +224,11 @@
     // Releasing every even list leaves their bytes unused in the arena without freeing any of
     // them.
     for (int r = 0; r < 64; r += 2) lists.release(r);  // half the arena becomes garbage
+    // Every other survivor loses its first r entries, so lists with a moved head go through the
+    // layout next to untouched ones.
+    for (int r = 3; r < 64; r += 4) {
+        consumeHead(lists, r, static_cast<std::uint32_t>(r), contents[static_cast<std::size_t>(r)]);
+    }
     const std::size_t capacity = lists.capacity();
     // More lists than the arena holds: the layout compacts and may grow.
     std::vector<std::vector<int>> more;
@@ -218,12 +239,42 @@
     // Capacity may grow but must not shrink.
     EXPECT_GE(lists.capacity(), capacity);
     for (int r = 0; r < 64; ++r) {
-        // A released list reads back as empty, while its odd neighbours keep their contents
-        // through whatever compaction happened.
+        // A released list reads back as empty, while its odd neighbours keep what they still
+        // stored through whatever compaction happened.
         const std::vector<int> expected = r % 2 == 0 ? std::vector<int>{} : contents[static_cast<std::size_t>(r)];
         EXPECT_EQ(readList(lists, r), expected) << "list " << r;
+        if (r % 2 != 0) EXPECT_EQ(lists[r].entries, expected.size()) << "list " << r;
     }
     for (int r = 0; r < 64; ++r) EXPECT_EQ(readList(lists, 64 + r), more[static_cast<std::size_t>(r)]);
+}
+
+// A list may lose its head, then entries further on, then be moved by a layout, and must still be
+// consumable from where it stood.
+TEST(OccurrenceLists, ConsumedAndFilteredListsCanBeConsumedFurtherAfterALayout) {
+    std::mt19937 rng(21);
+    std::vector<std::vector<int>> contents;
+    for (int r = 0; r < 32; ++r) contents.push_back(ascendingPositions(rng, 50));
+    bpt::OccurrenceLists lists;
+    fillTwoPass(lists, 0, contents);
+    for (int r = 0; r < 32; ++r) {
+        std::vector<int>& remaining = contents[static_cast<std::size_t>(r)];
+        consumeHead(lists, r, static_cast<std::uint32_t>(r), remaining);
+        // The freed bytes are handed back, so the layout below knows of them.
+        lists.addGarbage(lists.filter(r, [](int pos) { return pos % 2 != 0; }, [](int) {}));
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), [](int pos) { return pos % 2 == 0; }),
+                        remaining.end());
+    }
+    std::vector<std::vector<int>> more;
+    for (int r = 0; r < 32; ++r) more.push_back(ascendingPositions(rng, 60));
+    fillTwoPass(lists, 32, more);
+    for (int r = 0; r < 32; ++r) {
+        std::vector<int>& remaining = contents[static_cast<std::size_t>(r)];
+        ASSERT_EQ(readList(lists, r), remaining) << "list " << r;
+        consumeHead(lists, r, 5, remaining);
+        EXPECT_EQ(readList(lists, r), remaining) << "list " << r;
+        EXPECT_EQ(lists[r].entries, remaining.size()) << "list " << r;
+        EXPECT_EQ(readList(lists, 32 + r), more[static_cast<std::size_t>(r)]);
+    }
 }
 
 TEST(PairMap, AgreesWithAnOrderedMapThroughGrowth) {
